In the supplier and account name tables, a repeated code takes the name of its last row, even when that row has none. In the branch name lookup, only the first row of a code counts. One row with a blank name can therefore hide a name that another row of the same code holds, and the user sees nothing beside a valid code. A blank row should no longer hide a name in these three lookups. Codes that have no name at all must stay in the tables with an empty name. Reading the names should also stop holding the whole result in memory.

The three name lookups each settle which row names a code, and none of them looks at whether that row has a name. In namesByCode, every row with a code goes through names.insert with row.text(nameColumn).value_or(QString()), so a later row always replaces an earlier one. In branchName, the query may return several rows for one code, but only rows.front() is asked for NAME. A null in the deciding row becomes an empty string, even when another row of the same code holds a proper name.

Take LOOK_KAMOKU with two rows for code 101, first 材料費 and then a null NAME. At present the first row inserts 材料費 and the second one replaces it with an empty string, so accountNames() gives 101 an empty name. With the new rule the second row finds the entry, has nothing to offer and leaves it alone, so 101 stays 材料費. If the null row comes first, the result is 材料費 both before and after, which shows that the present outcome depends on row order alone.

The branch lookup has the mirrored problem. Suppose LOOK_SITEN returns two rows for code 3, a null NAME followed by "North". Today rows.front() is the null row and branchName(3) is empty, although the second row would have answered the question. Under the new lines the first row leaves name empty, the second one fills it, and the result is "North". With "North" first and the null second, both versions give "North".

I keep the two existing directions for rows that do have names. The tables let the last named row win, and the branch lookup lets the first named row win. It is tempting to unify them, but that would change the displayed name for repeated codes that work today, and nothing in this code says which direction would be the better one. The need is only that a blank must not beat a name. None of the three selects has an order by, so "first" and "last" still mean the order in which the server delivers the rows, as they do now.

A simpler-looking fix would be to add a "NAME is not null" condition to the selects. For the branch lookup that would do, but for the tables it would drop codes whose rows are all nameless. Today such a code is in the hash with an empty name, and a caller can tell it from a code that does not exist. The working sheets keep a collection of unknown suppliers next to the names they reread, so they probably rely on that difference. I therefore create the entry with names[*code] as soon as a code is read, and assign a name only when the row has one. A code with a single null row still gives an empty entry, and a row with a null code is still skipped.

What counts as "no name" needs a decision, because a column can hold an empty text as well as a null. The database layer stores an empty text as NULL when it goes through textOrNull, but older rows may still hold an empty text. The user cannot tell the two apart in a label or a cell, so I treat them alike. textOrEmpty on the row gives an empty string for a null, and one isEmpty check then covers both. A name made only of spaces is still a name, because trimming would alter the texts that callers receive.

The same loop is also where the memory goes. tx.query(sql) builds a vector of every row before the first one is looked at, and each row carries its own vector of values. Only two columns are needed, and they end up in the hash anyway. Transaction already offers forEachRow, which hands over each row as it is fetched and keeps none, so the new rule fits into its callback. The supplier table is the one most likely to grow long, and it is read by the material picker, the sheets and the file exchange.

Streaming must not let a half-read table escape. The hash is local to namesByCode, and base::read stores a result only after the operation has returned. If the server fails in the middle of the rows, the partial hash is lost with the failed operation, base::read gives none, and value_or turns that into an empty table, exactly as a failed query does today. The read also runs in a read-only snapshot, so fetching row by row still sees one state of the database.

For the branch lookup I use forEachRow as well, with a local name that is filled only while it is empty. The callback cannot stop the fetch early, so the remaining rows of the code are still passed over, but today's query fetches all of them too. I do not send the branch lookup through namesByCode. That would mean selecting CD and reading it with int64, which raises an error for a column of another kind, and the present select does not depend on that.

supplierNames and accountNames currently repeat the same wrapping: base::read, a closure around namesByCode, and value_or with an empty hash. Since both now share a rule worth stating once, I move that wrapping into one file-local function, readNames, and leave each method with its own select and column names. The E_DATE04 condition stays in the supplier select, so a retired supplier's code still finds no name. The opening comment says that each method hands over one closure itself, so it has to mention the indirect way too.

Nothing changes for the callers' code. The signatures stay, the empty result after a failure stays, and the message about the failure still comes from base::read. The one difference a caller can notice is that a code with both a blank row and a named row now gets its name. The material registration dialog, for instance, puts accountNames().value(*code) straight into a label, and that label would now show the account instead of staying blank.

Tests should pin down both orders of a named and a null row for one code, in a name table and in the branch lookup. They should check that two named rows keep today's winner, the last one for the tables and the first one for the branch. A code whose only row has a null name must still be contained in the hash with an empty value, and a row with a null code must add no entry. A supplier with E_DATE04 set should remain absent, because the move into the shared function must not lose that condition.

@@ -1,6 +1,7 @@
 /*
- * Each Lookups method hands one closure to base::read or base::write with the stored connection
- * and messages. Plain lookups go through read; accounts and tax rates go through write because
+ * Each Lookups method hands one closure, itself or through readNames, to base::read or
+ * base::write with the stored connection and messages. Plain lookups go through read; accounts
+ * and tax rates go through write because
  * opening them may seed an empty table. Where a name or a table of names is asked for, a failure
  * turns into an empty result, so the caller cannot tell it from an empty master.
  */
@@ -12,19 +13,40 @@
 
 namespace {
 
+// The names by code, taken from each row as it is fetched. Of several rows with one code the
+// last one that has a name gives it; a row without a name never hides the name of another.
 QHash<qint64, QString> namesByCode(db::Transaction &tx,
                                    const QString &sql,
                                    const QString &codeColumn,
                                    const QString &nameColumn)
 {
     QHash<qint64, QString> names;
-    for (const db::Row &row : tx.query(sql)) {
-        // Rows with a null code are skipped, and a null name becomes empty; a code that appears
-        // twice keeps the name of its last row.
-        if (const auto code = row.int64(codeColumn))
-            names.insert(*code, row.text(nameColumn).value_or(QString()));
-    }
+    tx.forEachRow(sql, {}, [&](const db::Row &row) {
+        const auto code = row.int64(codeColumn);
+        if (!code)
+            return;
+        // The code gets its entry even without a name, so that it differs from an unknown one.
+        QString &name = names[*code];
+        const QString found = row.textOrEmpty(nameColumn);
+        if (!found.isEmpty())
+            name = found;
+    });
     return names;
+}
+
+// namesByCode in a read of its own; a failed read gives an empty table, never a partial one.
+QHash<qint64, QString> readNames(db::Connection &estimate,
+                                 base::Messages &messages,
+                                 const QString &sql,
+                                 const QString &codeColumn,
+                                 const QString &nameColumn)
+{
+    return base::read(estimate,
+                      messages,
+                      [&](db::Transaction &tx) {
+                          return namesByCode(tx, sql, codeColumn, nameColumn);
+                      })
+            .value_or(QHash<qint64, QString>());
 }
 
 } // namespace
@@ -74,44 +96,37 @@
 {
     return base::
             read(m_estimate, m_messages, [&](db::Transaction &tx) {
-                // Every row of the code is allowed; the first one names it.
-                const auto rows
-                        = tx.query(QStringLiteral("select NAME from LOOK_SITEN where CD=:CD"),
-                                   {{QStringLiteral("CD"), code}});
-                // No row, a null NAME and a read error all give an empty name.
-                return rows.empty() ? QString()
-                                    : rows.front().text(QStringLiteral("NAME")).value_or(QString());
+                // Several rows may have the code; the first one with a name gives it.
+                QString name;
+                tx.forEachRow(QStringLiteral("select NAME from LOOK_SITEN where CD=:CD"),
+                              {{QStringLiteral("CD"), code}},
+                              [&](const db::Row &row) {
+                                  if (name.isEmpty())
+                                      name = row.textOrEmpty(QStringLiteral("NAME"));
+                              });
+                // No row, only rows without a name and a read error all give an empty name.
+                return name;
             }).value_or(QString());
 }
 
 QHash<qint64, QString> Lookups::supplierNames()
 {
-    return base::read(m_estimate,
-                      m_messages,
-                      [](db::Transaction &tx) {
-                          // Only suppliers with no E_DATE04 are named, so a retired supplier's
-                          // code finds no name.
-                          return namesByCode(tx,
-                                             QStringLiteral("select T_CD,T_NAME03 from MAS_SIIRE "
-                                                            "where E_DATE04 is null"),
-                                             QStringLiteral("T_CD"),
-                                             QStringLiteral("T_NAME03"));
-                      })
-            .value_or(QHash<qint64, QString>());
+    // Only suppliers with no E_DATE04 are named, so a retired supplier's code finds no name.
+    return readNames(m_estimate,
+                     m_messages,
+                     QStringLiteral("select T_CD,T_NAME03 from MAS_SIIRE where E_DATE04 is null"),
+                     QStringLiteral("T_CD"),
+                     QStringLiteral("T_NAME03"));
 }
 
 QHash<qint64, QString> Lookups::accountNames()
 {
-    return base::read(m_estimate,
-                      m_messages,
-                      [](db::Transaction &tx) {
-                          // Every row of LOOK_KAMOKU is taken, with no filter on dates.
-                          return namesByCode(tx,
-                                             QStringLiteral("select CD,NAME from LOOK_KAMOKU"),
-                                             QStringLiteral("CD"),
-                                             QStringLiteral("NAME"));
-                      })
-            .value_or(QHash<qint64, QString>());
+    // Every row of LOOK_KAMOKU is read, with no filter on dates.
+    return readNames(m_estimate,
+                     m_messages,
+                     QStringLiteral("select CD,NAME from LOOK_KAMOKU"),
+                     QStringLiteral("CD"),
+                     QStringLiteral("NAME"));
 }
 
 } // namespace vela::masters
